When a test passes several steps to RunWith and the event loop ends before all of them have run, RunWith returns as if everything were fine. Any checks in the skipped steps are lost, and the test can still pass. Such a run should be recorded as a test failure that says how many of the steps finished, so that a shortened run cannot pass for a complete one.

RunWith stores the steps, queues the first on a zero-delay timer and calls RunGuardedByWatchdog. RunStep calls one step and, after it has returned, queues the next. Nothing records how far this chain got. The watchdog covers a loop that never ends, but a loop that ends too early goes unnoticed. That can happen when a step terminates the application before the last step, or when a step throws: control then leaves RunStep before the next timer is queued, and whatever closes the error box may end the loop.

I keep a counter, finished_, which RunWith resets before queuing the first step and RunStep increments as soon as a step has returned. After the loop, RunWith compares it with steps_.size() and records a failure if it is smaller. The alternative is for each test to set a flag in its last step and check it afterwards, but that repeats the same lines and is easily forgotten. I count returned steps instead of started ones, because a step that throws halfway has not done its work. ADD_FAILURE is the right strength: the expectations that follow the RunWith call still run and help to explain what went wrong.

Take three steps where the first does nothing, the second throws and the third sets a flag, with a dialog answerer that accepts the error box and calls Terminate. Under the present lines, RunStep(1) never reaches its singleShot call, the third step does not run, and RunWith returns without a failure. Under the new lines finished_ is 1 and steps_.size() is 3, so the failure reads "the event loop ended after 1 of 3 steps". With a single step that calls Terminate and returns, both values are 1 and nothing is reported.

The usual ending, where the last step itself terminates the application, must stay clean. Terminate ends the loop only once the current handler has returned, so the increment after that step still happens before Run comes back. An empty list of steps gives 0 and 0, so the comparison adds no failure there. If a step breaks the chain and nothing ends the loop, the watchdog's failure and the new one both appear, which is useful because they describe different facts. The existing tests probably all end the loop in their last step, so they should be unaffected.

The new behaviour is itself a check, so the test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also matches the message. I use the throwing step for this test instead of an early Terminate, because a throw certainly leaves no further step queued, while an early Terminate would depend on how Qt orders a pending zero-delay timer against the end of the loop. The test also pins down that the third step did not run. The comment at the top of the file describes when a run fails, so it gains the new case.

@@ -4,8 +4,10 @@
  * definition as assets before the test body starts. A test hands its steps to RunWith, which
  * queues the first one on a timer and enters the loop, so the steps act while the program is
  * running. Something a step does has to terminate the application or close the main form;
- * otherwise the watchdog ends the loop after 30 seconds and records a failure.
+ * otherwise the watchdog ends the loop after 30 seconds and records a failure. A loop that ends
+ * before all the steps have returned is a failure too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,10 +41,14 @@
     // Stored before the timer is queued, because RunStep indexes this member for as long as the
     // loop runs.
     steps_ = std::move(Steps);
+    finished_ = 0;
     // A zero-delay timer fires only once events are processed, so the first step runs inside the
     // loop that is entered next.
     QTimer::singleShot(0, [this] { RunStep(0); });
     RunGuardedByWatchdog();
+    // Without this, the checks in a step that was never reached would be skipped in silence.
+    if (finished_ < steps_.size())
+      ADD_FAILURE() << "the event loop ended after " << finished_ << " of " << steps_.size() << " steps";
   }
 
   // A loop that the test fails to end is ended, as a failure, instead of hanging.
@@ -63,13 +69,29 @@
   void RunStep(size_t Index) {
     if (Index >= steps_.size()) return;
     steps_[Index]();
+    ++finished_;  // not reached when the step throws
     // Queued after the step has returned. Queued before it, the timer would fire in the nested
     // loop of a modal box, and the next step would run with the box still open.
     QTimer::singleShot(0, [this, Index] { RunStep(Index + 1); });
   }
 
   std::vector<std::function<void()>> steps_;
+  size_t finished_ = 0;  // how many of steps_ have returned
 };
+
+// Checks the fixture itself: a run that is cut short must not pass for a complete one.
+TEST_F(ApplicationTest, RunWithReportsStepsThatTheLoopDidNotReach) {
+  // The second step throws, so it queues no successor; answering its error box ends the loop.
+  vcl::SetDialogAnswerer([](QMessageBox& box) {
+    box.accept();
+    vcl::Application->Terminate();
+  });
+  bool lastRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      RunWith({[] {}, [] { throw rtl::ERangeError("step failure"); }, [&] { lastRan = true; }}),
+      "the event loop ended after 1 of 3 steps");
+  EXPECT_FALSE(lastRan);
+}
 
 TEST_F(ApplicationTest, CreateFormReadsTheDefinitionAfterTheConstructorAndTheFirstFormIsMain) {
   TTestPage* page = nullptr;
